After a box that SDL shows on its own, DropInputMadeWhileModal should leave the queue as a disabled owner would have it: no presses, motion, wheel or drops, and everything else in its old order. Today that holds only while few events are worth keeping. Once too many have piled up, the clean-up stops early. Input made behind the box then still reaches the window, and the events that were kept land behind newer ones. The clean-up should cover the whole queue however long it is and keep the order of what stays, including against events that other threads push meanwhile.

DropInputMadeWhileModal pumps SDL, then takes events out of the queue in chunks of 64. It copies those that AimedAtDisabledOwner does not claim into a local array, kept, and finally adds that array back with SDL_ADDEVENT. The array holds 256 events, and the loop runs only while keptCount is at most 256 minus 64, which is 192. The bound is needed so that a full chunk of keepers cannot overrun the array, but it also ends the clean-up when there is still work in the queue.

Two things go wrong when the loop ends that way. The events still in the queue have not been checked, so a key press or click among them goes on to the owner as if it had been enabled. The kept events are also appended with SDL_ADDEVENT, so they land behind the unchecked ones although they are older. The header promises the whole queue and the original order, and the present code keeps neither promise once more than 192 events have been kept and others remain.

A concrete case: 300 window events are waiting, followed by one SDL_KEYDOWN. Four rounds take 64 events each, since keptCount is 192 before the fourth round and still passes the test. After that round it is 256 and the loop stops. The queue still holds window events 257 to 300 and the key press, and then events 1 to 256 are appended. The owner therefore gets the last 44 window events, a key press it should never see, and only then the first 256. With the new lines each of the 301 events is checked where it stands: the key press goes, and window events 1 to 300 remain in that order.

A short queue shows that ordinary use does not change. With an SDL_KEYUP, an SDL_MOUSEMOTION and an SDL_MOUSEBUTTONUP waiting, the present loop keeps the two releases and puts them back in order. The new code removes the motion and leaves the two releases where they are. The set of event types that are dropped is the same as before, and so is the reason for keeping releases: a key or button let go during the box must not count as held for ever.

The obvious repair is a larger array or one that grows. A larger array only moves the limit. A growing one would drain the queue, but it needs an allocation that can fail halfway through, with events already taken out. It would also keep a second weakness: taking out and putting back are separate SDL_PeepEvents calls, so an event pushed by another thread between them ends up in front of older events. Work done off the window's thread does announce its end with posted messages, so other threads probably push events here, although how those messages travel still has to be checked.

SDL_FilterEvents fits better. It walks the current queue, calls a function for each event and removes those for which the function returns 0. Nothing leaves the queue and comes back, so the order of the survivors cannot change and there is no capacity to choose. SDL holds the queue's lock during the pass, so a push from another thread waits and then lands at the end. SDL_PumpEvents still has to come first, because the filter sees only what is already in the queue, and input the window system still holds must be checked too.

The predicate therefore becomes the filter itself. SDL expects an int result, the SDLCALL convention and a userdata pointer, and its meaning is the reverse of AimedAtDisabledOwner: nonzero keeps an event. I rename it StaysForDisabledOwner so that the name agrees with the result, and turn the return values round in every branch. A thin wrapper round the old predicate would also work, but then two functions with opposite results would describe one rule. SDL_DROPFILE and SDL_DROPTEXT still free drop.file before they are discarded. That is safe inside the filter, since SDL calls it once per event in a pass and removes the event straight after it returns 0. The comment warns that the function runs under the queue's lock and should not push events.

DropInputMadeWhileModal keeps its signature, so its callers, the SDL dialogs and the drop tests, compile as they are. The difference they can notice is the intended one: with a long queue, late input is gone and the order holds. The separate message loop for the layer's own dialogs follows its own rule and needs no change for this.

A test should push well over 256 SDL_USEREVENTs with rising codes, put an SDL_KEYDOWN and an SDL_MOUSEBUTTONDOWN after them, and call DropInputMadeWhileModal. Reading the queue back should give each user event in rising order and neither press. A second case should place an SDL_KEYUP after the same long run and expect it to survive as the last of them. Other events SDL queues by itself have to be skipped when comparing. A dropped file behind the long run, with its name allocated by SDL, would also cover the branch that frees.

@@ -7,10 +7,12 @@
 
 #include "platform/sdl/window_internal.h"
 
-// What a disabled owner would not have received: key presses, clicks,
-// motion, the wheel and dropped files. Releases still count, so that a key
-// or button let go while the box was up is not held for ever.
-static bool AimedAtDisabledOwner(const SDL_Event* event)
+// Filter of SDL's queue: 0 removes an event, 1 lets it stay. A disabled
+// owner would not have received key presses, clicks, motion, the wheel and
+// dropped files. Releases stay, so that a key or button let go while the
+// box was up is not held for ever.
+// Runs under the queue's lock: it must not push or take events itself.
+static int SDLCALL StaysForDisabledOwner(void*, SDL_Event* event)
 {
     switch (event->type) {
     case SDL_KEYDOWN:
@@ -21,34 +23,25 @@
     case SDL_MOUSEWHEEL:
     case SDL_DROPBEGIN:
     case SDL_DROPCOMPLETE:
-        return true;
+        return 0;
     case SDL_DROPFILE:
     case SDL_DROPTEXT:
+        // The event owns its string, and nobody will see the event again.
         SDL_free(event->drop.file);
-        return true;
+        return 0;
     default:
-        return false;
+        return 1;
     }
 }
 
 void DropInputMadeWhileModal(void)
 {
-    const int kChunk = 64;
-    SDL_Event kept[256];
-    int keptCount = 0;
+    // What the window system still holds was made while the box was up too:
+    // it has to be in the queue before the queue is filtered.
     SDL_PumpEvents();
-    SDL_Event events[kChunk];
-    int got;
-    while (keptCount <= (int)(sizeof kept / sizeof kept[0]) - kChunk &&
-           (got = SDL_PeepEvents(events, kChunk, SDL_GETEVENT, SDL_FIRSTEVENT,
-                                 SDL_LASTEVENT)) > 0) {
-        for (int i = 0; i < got; i++) {
-            if (!AimedAtDisabledOwner(&events[i])) {
-                kept[keptCount++] = events[i];
-            }
-        }
-    }
-    SDL_PeepEvents(kept, keptCount, SDL_ADDEVENT, SDL_FIRSTEVENT, SDL_LASTEVENT);
+    // One pass over the queue in place, however long it is: what stays keeps
+    // its order, and what another thread pushes meanwhile comes after it.
+    SDL_FilterEvents(StaysForDisabledOwner, NULL);
 }
 
 static int ReachesDisabledOwner(UINT message)
